Converting names between UTF-16 and the ANSI code page does more work than it needs to. Every conversion by the system runs twice, once to learn the length and once to fill the buffer, so a non-ASCII name costs four calls before it is accepted. A name that needs escapes pays that again for each non-ASCII character. Decoding also asks the system about plain ASCII text, although encoding does not. Each piece should be converted once per direction, and ASCII should need no system call either way. Resulting names, escapes and failures must stay exactly as they are.

NameFromWide and WideFromName sit on the path of ordinary file work: names found in a folder are encoded one by one, and paths are decoded before files are reached. I want to make that path cheaper without moving a single byte of its results. The names are how the program refers to files, so any difference in output would be a bug.

The main cost is in ExactAnsi. For text that is not all ASCII it calls WideCharToMultiByte with a null buffer to get the length, then again to fill out. It then does the same pair with MultiByteToWideChar to fill back. That is four system calls for one round trip, and two of them only report a length.

The fallback in NameFromWide multiplies this, because it sends every character through the same function. Take L"\u8868.txt" on a Western code page. The whole-name attempt makes four calls and fails, because the substitute '?' does not convert back to U+8868. The character alone then makes four more calls and fails again, while the four characters of ".txt" take the ASCII branch. So "?8868.txt" costs eight calls today, and with one call per direction it costs four.

WideFromName has the same habit, plus an asymmetry. Each plain run goes through a checking call and then a filling call, even when the run is pure ASCII. Decoding "?8868.txt" therefore spends two calls on ".txt", which the encoder copies by hand. With the same ASCII test on both sides, decoding that name needs no system call, because the escape is parsed locally anyway.

The length queries can go because usable upper bounds are known beforehand. A UTF-16 unit takes at most two bytes in the double-byte pages, three in UTF-8 and four in GB18030. I use four: too small a bound would make the call fail, and a name the page can hold would then be escaped. In the other direction, no page yields more units than it consumes bytes, so a run of n bytes fits in n units.

For the check back to UTF-16 the bound is tighter still. The buffer only needs wide.size() units, because a longer result cannot equal wide. If the bytes would decode to more units than that, MultiByteToWideChar returns 0 and the text is refused, which is the verdict the comparison gives today. The buffer is never empty there, since empty text counts as ASCII, so the length argument cannot turn into a size query by accident.

I also considered splitting a failing name in half repeatedly until each part converts. That helps a long name with one awkward character, but it does more work when most characters are outside the page, as with a Japanese name on a Western system. Keeping the walk by character leaves the surrogate-pair rule untouched and the cost easy to predict, so I only make each step cheaper.

The helper should append to out instead of overwriting it. The fallback then no longer needs the separate part string, and each accepted character lands where it belongs. The price is a stricter contract: on failure the helper must restore out to its former length, or leftovers of a refused conversion would end up in front of the escape. It also has to look for '?' only from its own starting position, because earlier escapes in out already contain that byte. Searching from the beginning would refuse every later non-ASCII character once one escape had been written. Since the behaviour changes, I rename the helper to AppendExactAnsi, and the comment at the top of the file has to follow.

The ASCII test becomes a small template, because it now serves both wchar_t and char. Signedness needs care: char may be signed, so a plain comparison with 0x80 would accept bytes such as 0xE9. Masking with ~0x7F works for both types. In the decoder the test must cover the whole run, not single bytes, because a trail byte in a double-byte page can have an ASCII value. A run that contains any high byte still goes to the system in one piece.

Failure in WideFromName deserves the same attention. The single remaining call keeps MB_ERR_INVALID_CHARS, so invalid bytes still fail the whole name. The output has already been enlarged by then, so I shrink it to at plus units before testing units. On failure units is 0, and wide holds just what was decoded before the bad run, as it does now. Reserving ansi.size() units at the start also avoids regrowth, since five bytes of an escape give one unit and a plain byte gives at most one.

There is one side effect to accept. An encoded non-ASCII name may keep spare capacity, because the string was briefly sized for four bytes per unit. For names of ordinary length this is small, and calling shrink_to_fit would add the kind of extra work I am trying to remove. The contents and the size are the same.

A test should pin the results, not the number of calls. On a Western page, L"r\u00E9sum\u00E9.txt" must still give the byte 0xE9 twice with escaped false; it takes two calls instead of four. A name that mixes an unsupported character with a later \u00E9 is the most valuable case, because it catches a '?' search that starts too early. A surrogate pair such as U+1F600 must give "?D83D?DE00" on that page, and all of these should decode back to the original units. I would also decode an ASCII run, an escape and a high-byte run in one name, and check that an invalid run after a valid escape still returns false.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-16 and the ANSI code page, with "?" and four hex digits for each unit
- * the page cannot hold. NameFromWide first tries the whole name through ExactAnsi, a round trip;
- * if that fails, it tries each character, and a surrogate pair counts as one character.
+ * the page cannot hold. NameFromWide first tries the whole name through AppendExactAnsi, a round
+ * trip; if that fails, it tries each character, and a surrogate pair counts as one character.
  * WideFromName reverses this. It converts the plain runs between '?' marks and decodes the four
- * digits after each mark.
+ * digits after each mark. Both copy ASCII text without a system call and convert other text into
+ * buffers that are large enough from the start, so no call is made only to learn a length.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -15,27 +16,42 @@
 // Upper case only, because HexDigit rejects 'a' to 'f' when decoding.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The ANSI bytes of wide when they convert back to exactly wide; false otherwise.
-bool ExactAnsi(std::wstring_view wide, std::string& out) {
-  out.clear();
-  if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
-    // ASCII, the same in every ANSI code page ('?' aside, which no file name holds).
+// The most bytes a code page takes for one UTF-16 unit: two in the double-byte pages, three in
+// UTF-8, four in GB18030.
+constexpr int kMaxBytesPerUnit = 4;
+
+// Whether text is all ASCII, which is the same in every ANSI code page. The mask also catches the
+// high bytes of a signed char.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// Appends the ANSI bytes of wide to out when they convert back to exactly wide. Otherwise returns
+// false and leaves the text in out as it was.
+bool AppendExactAnsi(std::wstring_view wide, std::string& out) {
+  if (IsAscii(wide)) {
+    // A '?' already in the text would read back as the start of an escape, so it is refused.
+    if (wide.find(L'?') != std::wstring_view::npos) return false;
     for (wchar_t c : wide) out += static_cast<char>(c);
-    // A '?' already in the text would read back as the start of an escape, so it is refused.
-    return out.find('?') == std::string::npos;
+    return true;
   }
   const int n = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out.resize(static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), bytes, nullptr, nullptr);
-  // A best-fit or default character does not convert back to the same UTF-16.
-  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), bytes, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring back(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), bytes, back.data(), units);
-  // The round trip has to give back the same units, and no '?' may appear in the bytes.
-  return back == wide && out.find('?') == std::string::npos;
+  const int room = n * kMaxBytesPerUnit;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(room));
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data() + at, room, nullptr, nullptr);
+  out.resize(at + static_cast<std::size_t>(bytes));
+  // A best-fit or default character does not convert back to the same UTF-16. Bytes that give more
+  // than n units do not fit in back, and the call fails; they could not equal wide either.
+  std::wstring back(wide.size(), L'\0');
+  const int units =
+      bytes > 0 ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data() + at, bytes, back.data(), n) : 0;
+  // The round trip has to give back the same units, and no '?' may appear in the new bytes; out
+  // may hold earlier escapes before them.
+  if (units == n && back == wide && out.find('?', at) == std::string::npos) return true;
+  out.resize(at);
+  return false;
 }
 
 int HexDigit(char c) {
@@ -49,10 +65,8 @@
 std::string NameFromWide(std::wstring_view wide, bool* escaped) {
   if (escaped != nullptr) *escaped = false;
   std::string out;
-  if (ExactAnsi(wide, out)) return out;
+  if (AppendExactAnsi(wide, out)) return out;
   // Character by character: what the page holds as it is, the rest escaped.
-  out.clear();
-  std::string part;
   for (std::size_t i = 0; i < wide.size();) {
     std::size_t len = 1;
     // A pair is tried as one character; if it fails, each of its units is escaped, so U+1F600
@@ -60,9 +74,7 @@
     if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
       len = 2;
     const std::wstring_view c = wide.substr(i, len);
-    if (ExactAnsi(c, part)) {
-      out += part;
-    } else {
+    if (!AppendExactAnsi(c, out)) {
       for (wchar_t u : c) {
         out += '?';
         // Shifts of 12, 8, 4 and 0 give four digits, so 0x8868 becomes "8868".
@@ -77,19 +89,23 @@
 
 bool WideFromName(std::string_view ansi, std::wstring& wide) {
   wide.clear();
+  // A plain byte gives at most one unit and an escape exactly one, so wide never outgrows this.
+  wide.reserve(ansi.size());
   std::size_t i = 0;
   while (i < ansi.size()) {
     const std::size_t q = ansi.find('?', i);
     const std::string_view plain = ansi.substr(i, q == std::string_view::npos ? std::string_view::npos : q - i);
-    if (!plain.empty()) {
+    if (IsAscii(plain)) {
+      for (char c : plain) wide += static_cast<wchar_t>(c);
+    } else {
       const int n = static_cast<int>(plain.size());
-      // This call only checks that the run is valid; bytes the page rejects make the whole name
-      // fail.
-      const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, plain.data(), n, nullptr, 0);
+      const std::size_t at = wide.size();
+      // Room for one unit per byte, cut back to what the call wrote (nothing when it fails).
+      wide.resize(at + plain.size());
+      const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, plain.data(), n, wide.data() + at, n);
+      wide.resize(at + static_cast<std::size_t>(units));
+      // Bytes the page rejects make the whole name fail.
       if (units <= 0) return false;
-      const std::size_t at = wide.size();
-      wide.resize(at + static_cast<std::size_t>(units));
-      MultiByteToWideChar(CP_ACP, 0, plain.data(), n, wide.data() + at, units);
     }
     if (q == std::string_view::npos) break;
     // Four characters must follow the '?', so "a?12" fails.
